Three of the failed-start tests, covering start-up file failures, drop files that describe no caller, and a node lock that cannot be created, each spell out the same checks: exit code 1, the words on the caller's screen, and the contents of error.fil. The copies already differ in how they report a missing error.fil. Please have these checks stated once and shared by the three tests, so that they cannot drift further apart. A missing error.fil should read as "(none)" in any of their failed comparisons. No check may be lost or weakened.

The three tests ask the same question after different preparations: did the door give up its start in the right way? Each waits for exit code 1, searches `received()` for a message and then looks at error.fil. The preparation is what makes each test worth having, yet the closing checks take up as much room and have to be compared by eye to see that they match.

They do not quite match. The table-driven test and the drop-file test read error.fil with `value_or("(none)")`, while the node-lock test uses `value_or("")`. With the empty fallback, an error.fil that is absent and one that is present but empty give the same failure message, and those are two different faults. Nothing passes wrongly today, because the expected line is never empty, but the weaker message is what comes of repeating the checks by hand.

I put the checks into one function, `expect_failed_start`, next to the other small helpers ahead of the first test. It takes the process, the directory the door ran in, the screen text and the expected error.fil line. The table-driven test already has the most general form, since a null `error_file_line` there means that no error.fil may exist, so I keep that convention. The screen text is a `const std::string&` and the line a `const char*`, which shows in the signature that only the second may be null.

The codebase also returns `::testing::AssertionResult` from helpers such as `quit_at_the_machine`, and I considered that form. It would report a failure at the calling line, but I would have to fold three independent checks into one result and build the messages by hand. Separate `EXPECT_` macros let a wrong exit code, a wrong message and a wrong error.fil all show up from a single run. The price is that a failure carries the helper's line number. The node-lock test makes one such call, so its test name is enough to place the failure; the two looping tests probably label their cases with a trace already, which is worth confirming.

The order inside the helper matters. `wait_exit` comes first because it reads the line while it waits, so `received()` is complete when it is searched, and because the door may write error.fil right up to its exit. The process is therefore passed by non-const reference, and error.fil is read only after the wait. All three tests already work in this order, so the timing does not change.

Take the node-lock test with the door behaving properly: error.fil holds "Cannot create DOORBUSY.FIL file from MAIN function in MAIN\n", and the comparison succeeds both now and through the helper. If error.fil were gone instead, the present comparison would set "" against that line, while the new one sets "(none)" against it. Both fail, but only the second says that the file was missing. For a table case whose `error_file_line` is null, `has_value()` must be false before and after, so a stray error.fil still fails the test, even an empty one.

I leave the doorbusy.fil checks where they are. The table-driven test checks for the lock directly after these lines, and the drop-file test has it in a list with the record files, under a comment that explains why none of them may appear. Moving the lock into the helper would split that list and add an expectation to the node-lock test that it does not state today. The message texts also stay at the calls, because the exact words are what each test pins down and a reader should find them there.

No new test is needed, since the existing cases exercise both branches of the helper as long as the table keeps rows with and without an expected line. What needs care is the directory argument: the table-driven test must pass its own `directory`, the one it assigns to `run.working_directory`, and the other two must pass `door_directory.directory`. With the wrong directory, a null-line case could pass without looking at the right place, so the helper's comment says which one is meant.

@@ -95,6 +95,24 @@
 {
     struct stat status { };
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Checks a start that the door gave up: exit code 1, the words on the caller's screen and what
+// error.fil holds afterwards. The directory must be the one the door ran in. A null
+// error_file_line means that there must be no error.fil at all.
+void expect_failed_start(DoorProcess& door, const ScratchDirectory& directory,
+    const std::string& screen_text, const char* error_file_line)
+{
+    EXPECT_EQ(door.wait_exit(WAIT_MS), ExitStatus::with_code(1));
+    EXPECT_NE(door.received().find(screen_text), std::string::npos) << printable(door.received());
+    // An absent file is a result in its own right here, so it is kept as an empty optional;
+    // value_or then makes a missing file show up as "(none)" in a failed comparison instead of
+    // throwing.
+    auto error_file = directory.read_file("error.fil");
+    if (error_file_line == nullptr)
+        EXPECT_FALSE(error_file.has_value());
+    else
+        EXPECT_EQ(error_file.value_or("(none)"), error_file_line);
 }
 
 // Built by hand instead of through DoorDirectory, whose run() passes door.cfg by default and would
@@ -187,16 +205,7 @@
         DoorRun run = runner.run_as_nobody();
         run.working_directory = directory.path();
         DoorProcess door(run);
-        EXPECT_EQ(door.wait_exit(WAIT_MS), ExitStatus::with_code(1));
-        EXPECT_NE(door.received().find(c.screen_text), std::string::npos) << printable(door.received());
-        // An absent file is a result in its own right here, so it is kept as an empty optional;
-        // value_or then makes a missing file show up as "(none)" in a failed comparison instead of
-        // throwing.
-        auto error_file = directory.read_file("error.fil");
-        if (c.error_file_line == nullptr)
-            EXPECT_FALSE(error_file.has_value());
-        else
-            EXPECT_EQ(error_file.value_or("(none)"), c.error_file_line);
+        expect_failed_start(door, directory, c.screen_text, c.error_file_line);
         EXPECT_FALSE(directory.exists("doorbusy.fil"));
     }
 }
@@ -243,11 +252,8 @@
         DoorDirectory door_directory;
         door_directory.directory.write_file("DOOR.SYS", bytes);
         DoorProcess door(door_directory.run());
-        EXPECT_EQ(door.wait_exit(WAIT_MS), ExitStatus::with_code(1));
-        EXPECT_NE(door.received().find("DOOR FILE ERROR - Read ERROR.FIL to identify problem area\r\n"),
-            std::string::npos)
-            << printable(door.received());
-        EXPECT_EQ(door_directory.directory.read_file("error.fil").value_or("(none)"),
+        expect_failed_start(door, door_directory.directory,
+            "DOOR FILE ERROR - Read ERROR.FIL to identify problem area\r\n",
             "Cannot read DOOR.SYS file from READ_NEW_DOOR_SYS function in MAIN\n");
         // No record file and no lock may appear: the session has to end before it touches anything
         // other nodes or later callers would see.
@@ -275,11 +281,8 @@
     chmod(door_directory.directory.file_path("error.fil").c_str(), 0666);
     chmod(door_directory.directory.path().c_str(), 0755);
     DoorProcess door(door_directory.run_as_nobody(LineKind::socket_pair));
-    EXPECT_EQ(door.wait_exit(WAIT_MS), ExitStatus::with_code(1));
-    EXPECT_NE(door.received().find("DOOR FILE ERROR - Read ERROR.FIL to identify problem area\r\n"),
-        std::string::npos)
-        << printable(door.received());
-    EXPECT_EQ(door_directory.directory.read_file("error.fil").value_or(""),
+    expect_failed_start(door, door_directory.directory,
+        "DOOR FILE ERROR - Read ERROR.FIL to identify problem area\r\n",
         "Cannot create DOORBUSY.FIL file from MAIN function in MAIN\n");
 }
 
